The merge tests accept merges that are wrong. Both test files number their records alike, so a merge that copies the other file's section and group ids unchanged still passes, although a comment claims the opposite. The check after merging again says everything is equal, yet it only looks for new records, and after keeping my values that comment is untrue. Applying a plan with records still undecided is not tested at all. The tests should fail on carried-over ids, state which shooters still differ after each choice, and cover the undecided case.

The weak point is the fixture, not an individual assertion. In `Files`, `mine` starts with the section Horn, and `theirs` starts with `  HORN ` followed by Neue SG. Each `CKVDoc` hands out ids per kind from 1, so Neue SG is section 2 in `theirs`. When the merge adds it to `mine`, which holds only Horn, it gets id 2 there too. The two files therefore agree on the number by accident.

That accident defeats the comment on Egli, which says that the shooter points to the section created in `mine` and not to an id of `theirs`. Suppose the merge forgot to translate ids and copied Egli with `sektion` 2 as it stands in `theirs`. `f.mine.FindSektion(2)` would still return the new section, its name would still be "Neue SG", and the assertion would pass. The group lookup has the same flaw: Neu 1 is the second group on both sides.

The remedy is to number the two files apart. `CKVDoc::SetNextIds` is public and sets the next id of each kind, so calling it on `theirs` before its first record gives 11 for `  HORN `, 12 for Neue SG, 21 for `horn 1` and 31 onwards for the shooters. With the same faulty merge, Egli would now carry `sektion` 12, and `f.mine.FindSektion(12)` would return null. With a correct merge Egli carries 2, and the name check holds as before.

I considered adding Neue SG before `  HORN ` in `theirs` instead. That would separate the section ids, but the report most likely follows the order of `theirs`, so the expected text would have to be rearranged for a reason unrelated to the report. Starting the numbering higher leaves list order, names and results untouched. The report contains no ids, so its expected text stays valid word for word.

Once a wrong id can lead to a null pointer, the present form of the lookups becomes a problem, because `FindSektion(egli->sektion)->name` would crash the test program rather than report a failure. I therefore hold the shooter, the section and the group in named pointers and assert each one before reading from it. The two existing name comparisons remain.

Two further references deserve a check for the same reason. The group Neu 1 has its own `sektion` field, which also has to be translated, and looking up only the group's name says nothing about it. The four shooters that were already in `mine` must still belong to Horn whichever side wins. A merge that took Berger's whole record from `theirs` would now leave section 11 on him, so comparing all four with `SektionAt(0).id` exposes that.

The plan itself carries ids from both files, `meineId` and `ihreId`, and with equal numbering a mix-up between them would go unnoticed as well. The expected report has nine entry lines, with the sections first, then the groups, then the shooters. I can thus pin Horn at position 0, Berger at 5 and Egli at 8. For Berger the pair is 2 and 32. For Egli, who is new, `meineId` must be 0 and `ihreId` must be 35.

The second error is the final check. Its comment says that everything is equal when the files are merged again, but the assertion only counts `MergeAktion::Neu`. With `MergeWahl::Ihres` the comment is right for the shooters: Berger has 87 points and Dubach has course 4 on both sides. With `MergeWahl::Meins` it is wrong, since Berger keeps 85 against 87 and Dubach keeps course 3 against 4. The present assertion gives 0 in both passes and so cannot distinguish them.

I want the repeated plan to name the differing shooters. After taking theirs the list has to be empty, and after keeping mine it has to hold exactly "Schütze Berger x (Lizenz 2)" and "Schütze Dubach x", the labels that the report already uses. A bare count of 2 would also accept two wrong shooters, so a small helper that collects `bezeichnung` is worth its few lines. The check for no new records stays.

The helper looks at shooters only, on purpose. Applying a plan recounts every section and group in the open file, while `theirs` is not recounted here, so their computed figures can differ after a merge. The plan probably ignores such figures, but that still has to be checked, and I do not want the test to rest on it. The shooters are the records on which the two choices have an effect.

The third state is a plan applied before anyone has chosen. The header promises that open records are left as they are, and the comment at the top of the tests speaks of a record staying open, yet both passes of the loop call `WaehleAlle` first. A separate test fits better than a third value in the loop, because calling `WaehleAlle(MergeWahl::Offen)` might also reset the decision on Christen, whose result is taken without asking. The new test copies Berger and Dubach beforehand and compares the whole records afterwards. It also expects Egli to be added, Christen to have 90 points, and the repeated plan to name the same two shooters.

Nothing in the program changes, so these checks only hold the merge to what its header already promises. If a future change stops translating an id, the assertions on Egli, on Neu 1 or on the four Horn shooters fail at the point of the mistake. If a choice is ignored or an open record is overwritten, the list of differing shooters no longer matches. I leave the undo and redo comparison alone, since it compares complete file texts and does not depend on how `theirs` is numbered.

@@ -3,11 +3,13 @@
  * sections, groups and shooters and marks each as new, equal or differing, writing nothing;
  * WendeZusammenfuehrungAn applies the plan to mine. Where both sides hold differing values the
  * record stays open until WaehleAlle picks a side, while a result present on one side only is
- * taken at once.
+ * taken at once. The two files number their records apart, so an id carried over unchanged from
+ * theirs names nothing in mine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/KVDoc.h"
 #include "core/Text.h"
@@ -31,6 +33,21 @@
     return s;
 }
 
+// The shooters that differ until theirs is taken, as the plan names them.
+const std::vector<std::string> kOffene = {"Schütze Berger x (Lizenz 2)", "Schütze Dubach x"};
+
+// The differing shooters of a plan. Sections and groups are left out: a merge recounts them in
+// mine only.
+std::vector<std::string> AbweichendeSchuetzen(const MergePlan& plan) {
+    std::vector<std::string> namen;
+    for (const MergeEintrag& e : plan.eintraege) {
+        if (e.art == MergeArt::Schuetze && e.aktion == MergeAktion::Abweichend) {
+            namen.push_back(e.bezeichnung);
+        }
+    }
+    return namen;
+}
+
 // Mine: Horn with group Horn 1 and four shooters. Theirs (the other PC): the same
 // section written otherwise, a new section, and shooters equal, new, differing and with
 // results on one or both sides.
@@ -45,6 +62,8 @@
         AddSchuetze(mine, Spec("Dubach", horn, 0));       // matched by name, course differs
         mine.SetModified(false);
 
+        // Sections from 11, groups from 21, shooters from 31: no id of theirs occurs in mine.
+        theirs.SetNextIds(11, 21, 31);
         // Spaces and case differ from Horn and Horn 1, yet the plan treats both as equal.
         const int horn2 = AddSektion(theirs, "  HORN ");
         const int g2 = AddGruppe(theirs, horn2, "horn 1");
@@ -83,6 +102,18 @@
               "Schütze Egli x (Lizenz 5): neu, übernommen\n"
               "3 neu, 3 gleich, 3 abweichend (2 offen)\n");
     EXPECT_EQ(WriteKrvDaten(f.mine), before);
+
+    // Each entry names its record by the id of the file it is in; a new one has none in mine.
+    ASSERT_EQ(plan.eintraege.size(), 9u);
+    const MergeEintrag& horn = plan.eintraege[0];
+    EXPECT_EQ(horn.meineId, f.mine.SektionAt(0).id);
+    EXPECT_EQ(horn.ihreId, f.theirs.SektionAt(0).id);
+    const MergeEintrag& berger = plan.eintraege[5];
+    EXPECT_EQ(berger.meineId, f.mine.SchuetzeAt(1).id);
+    EXPECT_EQ(berger.ihreId, f.theirs.SchuetzeAt(1).id);
+    const MergeEintrag& egli = plan.eintraege[8];
+    EXPECT_EQ(egli.meineId, 0);
+    EXPECT_EQ(egli.ihreId, f.theirs.SchuetzeAt(4).id);
 }
 
 TEST(Zusammenfuehren, KeepMineOrTakeTheirsAsOneUndoStep) {
@@ -101,9 +132,19 @@
         ASSERT_EQ(f.mine.GruppeCount(), 2u);
         ASSERT_EQ(f.mine.SchuetzeCount(), 5u);
         const _schuetze* egli = f.mine.FindSchuetzeByLizenz(5);
+        ASSERT_NE(egli, nullptr);
         // Egli points to the section and group created in mine, not to the ids of theirs.
-        EXPECT_EQ(f.mine.FindSektion(egli->sektion)->name, "Neue SG");
-        EXPECT_EQ(f.mine.FindGruppe(egli->gruppe)->name, "Neu 1");
+        const _sektion* neueSg = f.mine.FindSektion(egli->sektion);
+        ASSERT_NE(neueSg, nullptr);
+        EXPECT_EQ(neueSg->name, "Neue SG");
+        const _gruppe* neu1 = f.mine.FindGruppe(egli->gruppe);
+        ASSERT_NE(neu1, nullptr);
+        EXPECT_EQ(neu1->name, "Neu 1");
+        // So does the new group, and the matched shooters stay in Horn whichever side wins.
+        EXPECT_EQ(neu1->sektion, neueSg->id);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.mine.SchuetzeAt(i).sektion, f.mine.SektionAt(0).id) << i;
+        }
         EXPECT_EQ(f.mine.FindSchuetzeByLizenz(3)->punkte, 90);  // one side only: taken
         const bool theirs = wahl == MergeWahl::Ihres;
         EXPECT_EQ(f.mine.FindSchuetzeByLizenz(2)->punkte, theirs ? 87 : 85);
@@ -118,9 +159,26 @@
         EXPECT_EQ(WriteKrvDaten(f.mine), before);
         ASSERT_TRUE(history.Redo(f.mine));
         EXPECT_EQ(WriteKrvDaten(f.mine), after);
-        // Merged again, everything is equal.
-        EXPECT_EQ(PlaneZusammenfuehrung(f.mine, f.theirs).Anzahl(MergeAktion::Neu), 0);
+        // Merged again, nothing is new, and only the values kept from mine still differ.
+        const MergePlan nochmals = PlaneZusammenfuehrung(f.mine, f.theirs);
+        EXPECT_EQ(nochmals.Anzahl(MergeAktion::Neu), 0);
+        EXPECT_EQ(AbweichendeSchuetzen(nochmals), theirs ? std::vector<std::string>{} : kOffene);
     }
+}
+
+TEST(Zusammenfuehren, OpenRecordsStayAsTheyAreInMine) {
+    Files f;
+    const _schuetze berger = f.mine.SchuetzeAt(1);
+    const _schuetze dubach = f.mine.SchuetzeAt(3);
+    const MergePlan plan = PlaneZusammenfuehrung(f.mine, f.theirs);
+    ASSERT_EQ(plan.Offen(), 2);
+    EXPECT_GT(WendeZusammenfuehrungAn(f.mine, f.theirs, plan), 0);
+    // What needs no choice is merged: Egli is added, Christen gets the result of theirs.
+    ASSERT_EQ(f.mine.SchuetzeCount(), 5u);
+    EXPECT_EQ(f.mine.SchuetzeAt(2).punkte, 90);
+    EXPECT_TRUE(f.mine.SchuetzeAt(1) == berger);
+    EXPECT_TRUE(f.mine.SchuetzeAt(3) == dubach);
+    EXPECT_EQ(AbweichendeSchuetzen(PlaneZusammenfuehrung(f.mine, f.theirs)), kOffene);
 }
 
 }  // namespace
